The tests of the thicken, wall, scale, extract and fillet tools check what each tool makes, but none of them takes a result back. The closest is one fillet test that asks for a higher undo count, which would also hold if the recorded step restored the wrong drawing. We want coverage that undoing each of these tools' results brings the original outline back whole and in its own list, and that redoing brings the result back with its settings. Include plain-area results of thicken and fillet, and a fillet outline removed mid-tool.

The fillet test with only the convex radius fixed is where undo comes up today. It stores `model.UndoCount()` in `undos` before the click on the plate and afterwards expects the count to be greater. That proves that a step was recorded. It says nothing about what the step contains, because `Undo` is not called there.

This matters for operator tools in particular, since they do more than add an object. That fillet takes the plate as its operand, and with `gOperatorsParametric` off the plate leaves the drawing and an area stands in its place. An undo therefore has to do two things: remove the result and put the source back where it was.

A concrete example shows the gap. Suppose the count is 1 before the click and 2 after it, but the recorded state was taken when the plate had already left its list. The present check compares 2 with 1 and passes. With the new check, one `Undo` brings the count back to 1, and then the plate is looked up by `plateId`. It is either missing or under a parent with another id, and the test fails in both cases.

The container's interface gives what I need. `BeginChange` opens a change, a burst of edits up to the next `BeginChange` is one step, and `Undo` and `Redo` move by one step. The live root is replaced on each of these calls. Pointers taken before an undo are therefore not safe afterwards, and that decides the shape of the new checks: they hold ids across the history and look every object up again.

I put the common part into a small class, `HistoryMark`. It is created before the tool makes its result and notes the id of the source, the id of the list that holds it and the current undo count. `UndoToMark` goes back to that count and checks the source and its list. `RedoToResult` goes forward by the same number of steps. The alternative is to repeat the loop and the lookup in every test, which would be long and would make it easy to forget the list check in one of them.

I do not want to fix the number of steps a tool takes. The existing comment leaves it open on purpose, and a fillet that is picked at two corners can reasonably take more than one. `UndoToMark` therefore reads the count it finds and undoes the difference. The loop is bounded by that difference, not by a condition on the live count, so an `Undo` that did nothing would give a failed comparison and not an endless test.

The old requirement that the count rises must survive. It becomes the `ASSERT_GT` at the start of `UndoToMark`, so the convex fillet test still demands it, and the other tests that use the mark demand it too. If that assertion fails, the method returns before any step is taken. `RedoToResult` then has no difference to walk over, so a missing step shows up as the failure it is.

The list comparison deserves its own line. If the plate were still inside an operator's operand list, a lookup by id alone would probably find it there. Comparing the parent's id with the noted one separates "back in the drawing" from "still held by something". `SourceListId` answers 0 for an absent source, and a separate expectation on the lookup gives a clearer message in that case.

For the outlines I also compare the area. `ExpectWholeSquare` expects 100 within `kClose`, which suits straight sides. A plate that came back with a rounded corner or a changed size would miss that value by far more than the tolerance. The wall's source is an open line and has no area to compare, so there I only ask that the object with that id is a `GLine` again, and that the plate beside it is still whole.

After the redo I check the settings of the operators: `Thickness` and `Sharp` for the thicken, `Thickness` and `Side` for the wall, `Ratio` for the scale, the radii for the fillets and the name for the extract. In the scale example the fixed point is (0, 0), the reference point is (10, 0) and the last click is at (25, 0), so the ratio is 25 / 10 = 2.5. The redone operator must report 2.5 and hold the square with the same id. I leave the shape of redone operators aside, because the settings are what the user entered and what the history has to keep.

The plain results have no settings to ask for, so there the geometry has to speak. The test takes one point that lies on the result's outline but not on the plate's. For the thicken by 3 it is (5, 13). For the fillet of radius 3 it is the middle of the arc at (10, 10), about (9.121, 9.121). After the undo no drawn area may be left and the plate must be whole. After the redo there must be one area, and its outline must pass through the point.

The fillet picked at two corners is the case with the most to clean up, because each picked corner is a point operand. After the undo I expect no `GOpFillet` and no `GPoint` in the drawing, so a corner point left behind by the history is caught. After the redo the operator must hold two points again and the radius 3.535, which is 0.707 times the distance 5 of the radius click from the corner.

The removed outline is the reverse situation: the tool makes nothing, and the removal is the change to take back. The mark is set before the tool starts, and the undo has to return the plate without any fillet or point. The redo then has to make the plate disappear again. This pins down that the abandoned tool leaves nothing in the history that would come back beside the plate.

The thicken rows and the plain rows each get a fresh `ToolSession`, so one row's history cannot serve another, and an `OperatorStateScope` declared before the session restores the global settings. The remaining cases use the fixture's drawing. In the convex fillet test, `ops` holds pointers from before the undo, so the new lines there search again and do not touch it. No existing expectation becomes weaker, and the change needs nothing beyond the history calls that the container already offers.

@@ -45,6 +45,58 @@
     // The sign is dropped, so an expected area does not depend on the direction in which the
     // outline runs.
     return std::fabs(object.GetRegion().AreaProperties().area);
+}
+
+// A drawing as it stood before a tool made its result, with the one object the tool works on, its
+// source. It steps back to that state and forward again and checks what must hold for every tool.
+// Undo and redo replace the live tree, so only ids are kept here and no pointers.
+class HistoryMark {
+public:
+    HistoryMark(ScriptedKernova& model, uint64_t sourceId)
+        : model_(model), sourceId_(sourceId), listId_(SourceListId()), before_(model.UndoCount()),
+          after_(before_) {}
+
+    // Undoes all that was recorded since the mark. How many steps that takes is left open, but
+    // there has to be one.
+    void UndoToMark() {
+        after_ = model_.UndoCount();
+        ASSERT_GT(after_, before_) << "no undo step was recorded";
+        for (uint32_t step = before_; step < after_; ++step)
+            model_.Undo();
+        EXPECT_EQ(model_.UndoCount(), before_);
+        EXPECT_NE(model_.FindObjectById(sourceId_), nullptr) << "the source did not come back";
+        // An operand is held by its operator's list, so the list tells a source that is back in
+        // the drawing from one that is still an operand.
+        EXPECT_EQ(SourceListId(), listId_) << "the source is not in its own list";
+    }
+
+    // Redoes the steps that UndoToMark has undone.
+    void RedoToResult() {
+        for (uint32_t step = before_; step < after_; ++step)
+            model_.Redo();
+        EXPECT_EQ(model_.UndoCount(), after_);
+    }
+
+private:
+    // The id of the list that holds the source; 0 when the source is not in the drawing.
+    uint64_t SourceListId() const {
+        GObject* source = model_.FindObjectById(sourceId_);
+        GObject* parent = source ? source->Parent() : nullptr;
+        return parent ? parent->GetId() : 0;
+    }
+
+    ScriptedKernova& model_;
+    uint64_t sourceId_;
+    uint64_t listId_;
+    uint32_t before_;
+    uint32_t after_;
+};
+
+// Expects the object with the id in the drawing, with the whole area of a square of side 10.
+void ExpectWholeSquare(ScriptedKernova& model, uint64_t id) {
+    GObject* square = model.FindObjectById(id);
+    ASSERT_NE(square, nullptr);
+    EXPECT_NEAR(AreaOf(*square), 100.0, kClose);
 }
 
 // The square (0..10)² named "Plate".
@@ -137,6 +189,44 @@
     }
 }
 
+TEST_F(ModifySession, UndoingAThickenPutsTheOutlineBackAndRedoTheThickness) {
+    const struct {
+        const char* why;
+        GeoVec3 cursor;
+        int modifiers;
+        double thickness;
+    } cases[] = {
+        {"grown with round corners", {13, 5, 0}, 0, 3.0},
+        {"grown with sharp corners", {13, 5, 0}, HeadlessDriver::kShift, 3.0},
+        {"shrunk", {7, 5, 0}, 0, -3.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        // A drawing for each row, so that no row steps through the history of another.
+        OperatorStateScope local;
+        gOperatorsParametric = true;
+        ToolSession fresh;
+        const uint64_t outlineId =
+            AddToModel(fresh.model,
+                       std::make_unique<GLoop>(GeoSegMakeRectangle({0, 0, 0}, {10, 10, 0}), "Plate"))
+                ->GetId();
+        HistoryMark mark(fresh.model, outlineId);
+        ASSERT_TRUE(StartToolCommand(fresh.model, 1274));
+        fresh.driver.Click(0, 5);
+        fresh.model.View().Device()->SetModifierKeys(row.modifiers);
+        fresh.driver.Click(row.cursor.x, row.cursor.y, row.modifiers);
+        fresh.model.View().Device()->SetModifierKeys(0);
+        mark.UndoToMark();
+        EXPECT_TRUE(FindAll<GOpThick>(fresh.model).empty());
+        ExpectWholeSquare(fresh.model, outlineId);
+        mark.RedoToResult();
+        const std::vector<GOpThick*> ops = FindAll<GOpThick>(fresh.model);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_NEAR(ops[0]->Thickness(), row.thickness, kClose);
+        EXPECT_EQ(ops[0]->Sharp(), row.modifiers != 0);
+    }
+}
+
 TEST_F(ModifySession, WithoutFormObjectModeThickenMakesAPlainAreaInTheOutlinesPlace) {
     gOperatorsParametric = false;
     // The parent is noted before the clicks, because the area takes the plate's place and the
@@ -213,6 +303,28 @@
     }
 }
 
+TEST_F(ModifySession, UndoingAWallPutsTheLineBackAndRedoTheWallOnItsSide) {
+    const uint64_t lineId =
+        AddToModel(model, std::make_unique<GLine>(GeoVec3{0, 20, 0}, GeoVec3{10, 20, 0}, "L"))->GetId();
+    HistoryMark mark(model, lineId);
+    ASSERT_TRUE(StartToolCommand(model, 1275));
+    driver.Click(5, 20);
+    driver.Click(5, 23); // 3 to the left of the line, which runs to the right
+    ASSERT_EQ(FindAll<GOpWall>(model).size(), 1u);
+    mark.UndoToMark();
+    EXPECT_TRUE(FindAll<GOpWall>(model).empty());
+    // A line encloses nothing, so its class is asked for and not an area.
+    EXPECT_NE(dynamic_cast<GLine*>(model.FindObjectById(lineId)), nullptr);
+    // The plate was in the drawing before the mark and has no part in the wall.
+    ExpectWholeSquare(model, plateId);
+    mark.RedoToResult();
+    const std::vector<GOpWall*> ops = FindAll<GOpWall>(model);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(ops[0]->Thickness(), 3.0, kClose);
+    EXPECT_EQ(ops[0]->Side(), 1);
+    EXPECT_EQ(ops[0]->Operands().FirstChild()->GetId(), lineId);
+}
+
 TEST_F(ModifySession, TheWallPreviewRebuildsOnlyWhenTheCursorMoves) {
     // The line lies at y = 20, clear of the plate that the fixture adds, so the pick can only mean
     // the line.
@@ -252,6 +364,27 @@
     EXPECT_NEAR(AreaOf(*ops[0]), 100.0 * 2.5 * 2.5, 1e-6);
 }
 
+TEST_F(ModifySession, UndoingAScalePutsTheSquareBackInItsSizeAndRedoTheRatio) {
+    const uint64_t squareId =
+        AddToModel(model, std::make_unique<GLoop>(GeoSegMakeRectangle({10, -5, 0}, {20, 5, 0}), "S"))
+            ->GetId();
+    HistoryMark mark(model, squareId);
+    ASSERT_TRUE(StartToolCommand(model, 1280));
+    driver.Click(0, 0);  // the fixed point
+    driver.Click(10, 0); // the operand, the reference point
+    driver.Click(25, 0); // 25 against 10: the ratio 2.5
+    ASSERT_EQ(FindAll<GOpScale>(model).size(), 1u);
+    mark.UndoToMark();
+    EXPECT_TRUE(FindAll<GOpScale>(model).empty());
+    // Scaled by 2.5 the square would measure 625.
+    ExpectWholeSquare(model, squareId);
+    mark.RedoToResult();
+    const std::vector<GOpScale*> ops = FindAll<GOpScale>(model);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(ops[0]->Ratio(), 2.5, kClose);
+    EXPECT_EQ(ops[0]->Operands().FirstChild()->GetId(), squareId);
+}
+
 TEST_F(ModifySession, AReferencePointOnTheFixedPointIsRefusedWithAMessage) {
     ASSERT_TRUE(StartToolCommand(model, 1280));
     driver.Click(0, 5);  // the fixed point, on the plate's edge
@@ -279,6 +412,21 @@
     // The plate covers x from 0 to 10 and the other square 30 to 40, so the start of the drawn
     // piece tells them apart.
     EXPECT_LT(device.drawn[0].origin.x, 10.0 + kClose) << "the plate's contour, not the other square's";
+}
+
+TEST_F(ModifySession, UndoingAnExtractLeavesThePlateAloneAndRedoKeepsTheName) {
+    HistoryMark mark(model, plateId);
+    ASSERT_TRUE(StartToolCommand(model, 1282));
+    driver.Click(0, 5);
+    ASSERT_EQ(FindAll<GOpExtract>(model).size(), 1u);
+    mark.UndoToMark();
+    EXPECT_TRUE(FindAll<GOpExtract>(model).empty());
+    ExpectWholeSquare(model, plateId);
+    mark.RedoToResult();
+    const std::vector<GOpExtract*> ops = FindAll<GOpExtract>(model);
+    ASSERT_EQ(ops.size(), 1u);
+    // The same extract comes back, not a new one with the next number.
+    EXPECT_EQ(ops[0]->Name(), "Plate->E0");
 }
 
 // Extracts are named after their source and the drawing's own count: a second drawing open
@@ -379,11 +527,34 @@
     EXPECT_NEAR(GeoBerDistanceTo(ops[0]->GetRegion(), GeoVec3{0, 0, 0}), 0.0, kClose);
 }
 
+TEST_F(ModifySession, UndoingAFilletOfTwoPickedCornersLeavesNoPointsAndRedoBothCorners) {
+    HistoryMark mark(model, plateId);
+    ASSERT_TRUE(StartToolCommand(model, 1276));
+    driver.Click(10, 10); // the first corner
+    driver.Click(10, 15); // 5 from it: the radius 3.535
+    model.ModelBox();     // brought up to date for picking, as a paint does
+    driver.Click(0, 10);  // the second corner, in the same operator
+    std::vector<GOpFillet*> ops = FindAll<GOpFillet>(model);
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(PointOperandsOf(*ops[0]), 2u);
+    // Back to the state before the first corner, over both corners.
+    mark.UndoToMark();
+    EXPECT_TRUE(FindAll<GOpFillet>(model).empty());
+    EXPECT_TRUE(FindAll<GPoint>(model).empty()) << "a corner's point outlived its fillet";
+    ExpectWholeSquare(model, plateId);
+    mark.RedoToResult();
+    ops = FindAll<GOpFillet>(model);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_NEAR(ops[0]->RadiusIndividual(), 3.535, kClose);
+    EXPECT_EQ(ops[0]->Operands().FirstChild()->GetId(), plateId);
+    EXPECT_EQ(PointOperandsOf(*ops[0]), 2u);
+}
+
 TEST_F(ModifySession, AFilletWithOnlyTheConvexRadiusFixedRoundsEveryCornerAtOneClick) {
     ASSERT_TRUE(StartToolCommand(model, 1276));
     EnterValues(model, driver, {{2, 2.0}}, 30, 30); // away from the plate: nothing is picked
     EXPECT_TRUE(FindAll<GOpFillet>(model).empty());
-    const uint32_t undos = model.UndoCount();
+    HistoryMark mark(model, plateId);
     driver.Click(5, 0);
     const std::vector<GOpFillet*> ops = FindAll<GOpFillet>(model);
     ASSERT_EQ(ops.size(), 1u);
@@ -396,9 +567,17 @@
         SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
         EXPECT_NEAR(GeoBerDistanceTo(ops[0]->GetRegion(), FilletMidpoint(corner, 2.0)), 0.0, 1e-6);
     }
-    // Only a rise is asked for; how many undo steps the fillet takes is left open.
-    EXPECT_GT(model.UndoCount(), undos);
     EXPECT_TRUE(model.messages.empty());
+    // The mark asks for a rise of the undo count; how many steps the fillet takes is left open.
+    // The pointers in `ops` are not used from here on, as the undo replaces the live tree.
+    mark.UndoToMark();
+    EXPECT_TRUE(FindAll<GOpFillet>(model).empty());
+    ExpectWholeSquare(model, plateId);
+    mark.RedoToResult();
+    const std::vector<GOpFillet*> redone = FindAll<GOpFillet>(model);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_NEAR(redone[0]->RadiusConvex(), 2.0, kClose);
+    EXPECT_LE(redone[0]->RadiusIndividual(), 0.0);
 }
 
 TEST_F(ModifySession, WithoutFormObjectModeAFilletIsAPlainAreaInTheOutlinesPlace) {
@@ -416,9 +595,48 @@
         << "the plate became the operand of the flattened operator";
 }
 
+TEST_F(ModifySession, UndoingAPlainResultPutsTheOutlineBackAndRedoTheArea) {
+    // A plain area has no settings to compare, so each row names a point that lies on the
+    // outline of the result and not on the plate's.
+    const struct {
+        const char* why;
+        int command;
+        std::vector<Fixed> fixed;
+        std::vector<GeoVec3> clicks;
+        GeoVec3 onResult;
+    } cases[] = {
+        {"thickened by 3", 1274, {}, {GeoVec3{0, 5, 0}, GeoVec3{13, 5, 0}}, {5, 13, 0}},
+        {"filleted with radius 3", 1276, {{2, 3.0}}, {GeoVec3{5, 0, 0}}, FilletMidpoint({10, 10, 0}, 3.0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        OperatorStateScope local;
+        gOperatorsParametric = false;
+        ToolSession fresh;
+        const uint64_t outlineId =
+            AddToModel(fresh.model,
+                       std::make_unique<GLoop>(GeoSegMakeRectangle({0, 0, 0}, {10, 10, 0}), "Plate"))
+                ->GetId();
+        HistoryMark mark(fresh.model, outlineId);
+        ASSERT_TRUE(StartToolCommand(fresh.model, row.command));
+        if (!row.fixed.empty())
+            EnterValues(fresh.model, fresh.driver, row.fixed, 30, 30);
+        for (const GeoVec3& click : row.clicks)
+            fresh.driver.Click(click.x, click.y);
+        mark.UndoToMark();
+        EXPECT_TRUE(FindDrawn<GArea>(fresh.model).empty());
+        ExpectWholeSquare(fresh.model, outlineId);
+        mark.RedoToResult();
+        const std::vector<GArea*> areas = FindDrawn<GArea>(fresh.model);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(GeoBerDistanceTo(areas[0]->GetRegion(), row.onResult), 0.0, kClose);
+    }
+}
+
 // The corner pick remembers the outline by id: removed before the radius click, it is never
 // touched; nothing is made and the tool ends.
 TEST_F(ModifySession, AFilletOutlineRemovedBeforeTheRadiusClickMakesNothing) {
+    HistoryMark mark(model, plateId);
     ASSERT_TRUE(StartToolCommand(model, 1276));
     driver.Click(10, 10);
     {
@@ -432,6 +650,14 @@
     driver.Click(10, 15);
     EXPECT_TRUE(FindAll<GOpFillet>(model).empty());
     EXPECT_TRUE(FindAll<GPoint>(model).empty()) << "no placeholder or corner point is left";
+    // Here the removal is what the undo takes back: the plate returns, and nothing of the
+    // abandoned fillet returns with it.
+    mark.UndoToMark();
+    EXPECT_TRUE(FindAll<GOpFillet>(model).empty());
+    EXPECT_TRUE(FindAll<GPoint>(model).empty());
+    ExpectWholeSquare(model, plateId);
+    mark.RedoToResult();
+    EXPECT_EQ(model.FindObjectById(plateId), nullptr) << "the removal is redone";
 }
 
 } // namespace
